The tests for a hand's result claim more than they prove. The check that sums past the int's range are held at its bounds never takes the score past INT_MAX, so a score that wraps round there goes unnoticed. The checks for a negative chair count and for a hidden-table result without my chair look only at the returned updates, so a seat written by mistake would pass. Please make these tests exceed both bounds for both score and silver, check the row texts too, and confirm that refused results leave the seats' values alone.

The out-of-range case builds a result with ResultOfChairs(1), sets scoreBefore[0] to INT_MAX and silverBefore[0] to INT_MIN, and then sets only silverRow[0], to -1. ResultOfChairs fills scoreRow[chair] with the chair number, which is 0 for chair 0. The score sum is therefore INT_MAX + 0, which is an ordinary int, while the silver sum is INT_MIN - 1 and really does leave the range. The comment promises that sums are held at the bounds, but only the lower bound is ever exceeded, and only for silver.

With concrete values, an ApplyRoundResult that added the score in 32 bits and wrapped round would still store 2147483647 under the present lines, and the test would pass. With scoreRow[0] set to 1, the true sum is 2147483648. An implementation that wraps would then store -2147483648 and fail, while one that holds the sum at the bound stores INT_MAX. That single missing value is the core of the problem.

Score and silver are separate fields, and each could be computed with its own expression, so proving one bound for one of them says little about the other. I run the same record a second time with the two columns exchanged: the score starts at INT_MIN with a row of -1, and the silver starts at INT_MAX with a row of 1. Each field then goes past each bound. Since the expected values swap as well, the second call cannot pass on values left in the seat by the first.

The present lines also ignore what ApplyRoundResult returns for the out-of-range record. The function is documented as giving the seat its new values and having the user's row show them, so the texts should carry the held numbers too. I compare the whole update for user 1000, with texts made by std::to_string from INT_MAX and INT_MIN. A row text formatted from an unclamped sum would otherwise go unnoticed, even if the seat itself were right.

The refusal checks have a different weakness. The call with ResultOfChairs(-3) comes after a result claiming 100 chairs, and the test compares only the returned updates. Adding a seat check alone would not help, because seat 0 already holds level 10, title L0, score 100 and silver 1000, which is exactly what a wrongly applied result would write again. I therefore seat user 1000 afresh before the call and expect level 0, an empty title, score 0 and silver 0 after it.

The hidden-table test has the same flaw. The result of four chairs gives my seat in chair 2 the values 12, L2, 102 and 998, and the following result of two chairs, which does not reach chair 2, carries the same numbers for that chair. Seating myself afresh between the two calls makes a wrong write visible. The other player's seat is checked only for its score today, so I extend that check to the level, title and silver, and repeat it after the second call.

These checks all need the same four fields, so I add a small ValuesOf helper that returns them as a tuple. The alternative is a function that makes the four assertions itself, but a failure would then be reported inside that function and not at the check that failed. Comparing tuples keeps the usual EXPECT_EQ form, reports the failure at the check's own line and prints both sides. It needs the tuple header, which becomes a new include. I also add a comment beside scoreRow saying that chair 0 adds nothing, since that detail is what hid the weak case.

Only the tests change, and no existing expectation is loosened: the old score and silver checks are covered by the tuple comparisons. I expect the program to pass, because the silver case already shows a sum held at INT_MIN, and the score and the upper bound are probably handled in the same way. That still has to be confirmed by running the tests. If one of the new range checks fails, it points to a fault in the sums and should not be answered by relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "framework/player_list_rules.h"
@@ -118,11 +119,19 @@
         result.levelIndexAfter[chair] = 10 + chair;
         std::snprintf(result.levelTitles[chair], kTitleBytes, "L%d", chair);
         result.scoreBefore[chair] = 100;
+        // Chair 0 gets 0 in both rows, so its sums are just the values before the hand.
         result.scoreRow[chair] = chair;
         result.silverBefore[chair] = 1000;
         result.silverRow[chair] = -chair;
     }
     return result;
+}
+
+// All that a hand's result writes into a seat: level, title, score and silver.
+using SeatValues = std::tuple<int, std::string, int, int>;
+
+SeatValues ValuesOf(const SeatRecord& seat) {
+    return {seat.levelValue, FieldUtf8(seat.levelName), seat.score, seat.silver};
 }
 
 TEST_F(PlayerListRulesTest, AHandsResultFindsEachChairsRowByItsUserAndStopsAtEightChairs) {
@@ -138,17 +147,29 @@
     EXPECT_EQ(FieldUtf8(app.Seat(2).levelName), "L2");
     // Nobody sits in chair 7, so it has no update above, but its record still takes 100 + 7.
     EXPECT_EQ(app.Seat(7).score, 107);  // every chair's seat takes its values
+    // The seats already hold these values, so writing them again would not show. Chair 0 is seated
+    // afresh to prove that a count below zero writes nothing.
+    app.Seat(0) = MakeSeat(1000, 0, "a");
     EXPECT_EQ(ApplyRoundResult(app, ResultOfChairs(-3)), PlayerCellUpdates{});
-
-    // Sums past the int's range are held at its bounds.
+    EXPECT_EQ(ValuesOf(app.Seat(0)), (SeatValues{0, "", 0, 0}));
+
+    // Sums past the int's range are held at its bounds, in the seat and in the row's texts.
+    const std::string largest = std::to_string(INT_MAX), smallest = std::to_string(INT_MIN);
     HandResultRecord huge = ResultOfChairs(1);
+    // Each sum is one past its bound, so it has to be held there instead of wrapping round.
     huge.scoreBefore[0] = INT_MAX;
+    huge.scoreRow[0] = 1;
     huge.silverBefore[0] = INT_MIN;
-    // One below the smallest int, so the sum has to be held at INT_MIN instead of wrapping round.
     huge.silverRow[0] = -1;
-    ApplyRoundResult(app, huge);
-    EXPECT_EQ(app.Seat(0).score, INT_MAX);
-    EXPECT_EQ(app.Seat(0).silver, INT_MIN);
+    EXPECT_EQ(ApplyRoundResult(app, huge), (PlayerCellUpdates{{1000, "L0", largest, smallest}}));
+    EXPECT_EQ(ValuesOf(app.Seat(0)), (SeatValues{10, "L0", INT_MAX, INT_MIN}));
+    // The other way round, so that score and silver are each tried at both bounds.
+    huge.scoreBefore[0] = INT_MIN;
+    huge.scoreRow[0] = -1;
+    huge.silverBefore[0] = INT_MAX;
+    huge.silverRow[0] = 1;
+    EXPECT_EQ(ApplyRoundResult(app, huge), (PlayerCellUpdates{{1000, "L0", smallest, largest}}));
+    EXPECT_EQ(ValuesOf(app.Seat(0)), (SeatValues{10, "L0", INT_MIN, INT_MAX}));
 }
 
 TEST_F(PlayerListRulesTest, AHandsResultAtAHiddenTableChangesOnlyMine) {
@@ -157,8 +178,12 @@
     app.Seat(2) = MakeSeat(kMe, 2, "甲");
     EXPECT_EQ(ApplyRoundResult(app, ResultOfChairs(4)), (PlayerCellUpdates{{kMe, "L2", "102", "998"}}));
     // The other player's seat is left alone as well, not just missing from the updates.
-    EXPECT_EQ(app.Seat(0).score, 0);
+    EXPECT_EQ(ValuesOf(app.Seat(0)), (SeatValues{0, "", 0, 0}));
+    // I am seated afresh, as the next result has the same values for chair 2 as the one above.
+    app.Seat(2) = MakeSeat(kMe, 2, "甲");
     EXPECT_EQ(ApplyRoundResult(app, ResultOfChairs(2)), PlayerCellUpdates{});  // my chair is not in it
+    EXPECT_EQ(ValuesOf(app.Seat(0)), (SeatValues{0, "", 0, 0}));
+    EXPECT_EQ(ValuesOf(app.Seat(2)), (SeatValues{0, "", 0, 0}));
 }
 
 // A header of 20 bytes with the count at its start, then 52 bytes for each user with the id first.
